In the data table of the `tick` test, every row for a normal-mode unit or for a probe that ends not connected spells out the full set of expected values. The same state, lamp colour and status text are therefore repeated from row to row, and the few values that differ are hard to pick out. Please tidy the table so that those shared expectations are stated once and each such row shows what is particular to it. Row names, setups, replies and expected values must stay exactly as they are, so that the test checks the same things as today.

The table in `tick_data` mixes two kinds of information. Each row says what is done to the simulated device, and each row also lists everything the probe should make of it: state, lamp, status text, number of boxes and number of reports sent. For most rows much of the second part is not a decision of that row at all. It follows from whether the probe ends connected in normal mode or not connected.

The not-connected outcome is the clearest case. Nine rows end that way, and each of them writes `qint64(NotConnected) << uint(LampBlack) << notConnected` before its two counts. The local `notConnected` string already shares the text, but the state and the lamp are still copied by hand. What separates the rows is the setup word, in one row a raw reply, and the `boxes` and `sent` numbers at the end of a long stream expression.

Those two numbers carry the interesting part. Refused firmware gives one box and one report, a bad or missing reply gives no box and one report, and a unit that cannot be found or opened gives no box and no report. In the present layout a reader has to find `1 << 1`, `0 << 1` or `0 << 0` at the end of lines that otherwise look alike and are wrapped in different ways. A mistake there, or a lamp that does not match its state, is easy to miss in review.

The normal-mode rows repeat themselves in the same way. "normal 1.05", "normal 1.09" and "three-digit serial field" each have an empty reply, `NormalMode`, `LampBlue`, no box and one report. They differ in their name, their setup and the status text.

I therefore add two small local lambdas at the top of the table, `normalRow` and `notConnectedRow`. The first takes the name, the setup and the status. The second takes the name, the setup, the reply and the two counts, in the same order as the columns, so that a call still reads like a table row. The "Not Connected" literal moves into `notConnectedRow`, and the separate local string is no longer needed.

I considered one helper for all rows that derives the lamp from the state. That would put a small mapping with branches into the test, which then needs as much trust as the code it checks. Two helpers that stream fixed values have no logic to get wrong. I also keep the status text as a literal and do not use `NotConnectedText` from the link's header, because a comparison with the program's own constant would no longer notice a changed wording. The two update-mode rows stay written out: there are just two of them, one driven by a setup word and the other by a raw reply, so a third helper would save little.

Take "firmware 1.10" as an example. At present the row streams the setup `fw 1 10`, an empty reply, `NotConnected`, `LampBlack`, "Not Connected", 1 and 1. With the helper, the call passes the name, `fw 1 10`, an empty reply, 1 and 1, and `notConnectedRow` fills in the three fixed values between the reply and the counts. The test receives the same seven values in the same order. For "found but cannot be opened", the call passes `openfails`, an empty reply, 0 and 0, which again yields the seven values of the present row.

The column types need some care, because QtTest checks the type of each streamed value against its column. The setup, reply and status parameters are `const QString&`, so they arrive as `QString`, and the literals inside the helpers are streamed just as the present rows stream theirs. The casts to `qint64` and `uint` stay, now inside the helpers, and the counts are plain `int`. The lambdas capture nothing, since they use their parameters and namespace-level constants.

The one row where argument order matters most is "normal form without F7". It has an empty setup and a raw reply, so its call must pass the empty string first and the bytes second. If the two were swapped, the byte string would be taken as a setup and the reply would not be replaced. The status strings also need to be copied exactly, including the two spaces after "Connected", because the neighbouring comment says the comparison is exact.

No new case is needed, because the purpose is to keep the table's meaning while making it easier to read. What has to hold is that the same row names appear in the same order with the same values, and that the comments explaining groups of rows still sit above the rows they describe. The body of `tick` needs no change, since it fetches the same columns as before.

@@ -46,24 +46,26 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("sent");
 
-        const QString notConnected = "Not Connected";
+        // A unit accepted in normal mode: blue lamp, no box, one report sent.
+        const auto normalRow = [](const char* name, const QString& setup, const QString& status) {
+            QTest::newRow(name) << setup << "" << qint64(NormalMode) << uint(LampBlue) << status << 0 << 1;
+        };
+        // A tick that ends not connected: black lamp and always the same text; the rows differ in
+        // the boxes shown and the reports sent.
+        const auto notConnectedRow = [](const char* name, const QString& setup, const QString& reply,
+                                        int boxes, int sent) {
+            QTest::newRow(name) << setup << reply << qint64(NotConnected) << uint(LampBlack)
+                                << "Not Connected" << boxes << sent;
+        };
         // The default simulated unit, serial P010203 with firmware 1, 5, shows its version as
         // 1.05, so the minor number is printed as two digits.
-        QTest::newRow("normal 1.05") << ""
-                                     << "" << qint64(NormalMode) << uint(LampBlue)
-                                     << "Connected  SN:P010203  FW: 1.05" << 0 << 1;
+        normalRow("normal 1.05", "", "Connected  SN:P010203  FW: 1.05");
         // 1.09 is the highest version accepted in this table; 1.10 and 2.0 below are refused.
-        QTest::newRow("normal 1.09") << "fw 1 9"
-                                     << "" << qint64(NormalMode) << uint(LampBlue)
-                                     << "Connected  SN:P010203  FW: 1.09" << 0 << 1;
+        normalRow("normal 1.09", "fw 1 9", "Connected  SN:P010203  FW: 1.09");
         // The identify is still sent, but the state stays NotConnected and exactly one
         // incompatible-firmware box appears.
-        QTest::newRow("firmware 1.10")
-            << "fw 1 10"
-            << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 1 << 1;
-        QTest::newRow("firmware 2.0")
-            << "fw 2 0"
-            << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 1 << 1;
+        notConnectedRow("firmware 1.10", "fw 1 10", "", 1, 1);
+        notConnectedRow("firmware 2.0", "fw 2 0", "", 1, 1);
         // The update-mode text has three spaces after Connected where the normal text has two; the
         // comparison is exact.
         QTest::newRow("update form") << "update"
@@ -76,35 +78,20 @@
             << "F0 0E 00 50 01 02 03 F7 AA BB CC DD EE" << qint64(UpdateMode) << uint(LampRed)
             << "Connected   SN:P010203  Update Mode" << 0 << 1;
         // The same length of bytes without an F7 is refused, and with no warning box.
-        QTest::newRow("normal form without F7")
-            << ""
-            << "F0 0E 01 50 01 02 03 01 05 00 00 00 00" << qint64(NotConnected) << uint(LampBlack)
-            << notConnected << 0 << 1;
+        notConnectedRow("normal form without F7", "", "F0 0E 01 50 01 02 03 01 05 00 00 00 00", 0, 1);
         // Truncated, garbled and missing replies each leave the state NotConnected with no box,
         // after one identify was sent.
-        QTest::newRow("short normal reply")
-            << "short 12"
-            << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 0 << 1;
-        QTest::newRow("garbage reply")
-            << "garble"
-            << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 0 << 1;
-        QTest::newRow("no reply") << "drop"
-                                  << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 0 << 1;
+        notConnectedRow("short normal reply", "short 12", "", 0, 1);
+        notConnectedRow("garbage reply", "garble", "", 0, 1);
+        notConnectedRow("no reply", "drop", "", 0, 1);
         // When the product string differs, no unit is present, or opening fails, no identify is
         // written at all.
-        QTest::newRow("other product string")
-            << "product"
-            << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 0 << 0;
-        QTest::newRow("no device") << "unplug"
-                                   << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 0 << 0;
-        QTest::newRow("found but cannot be opened")
-            << "openfails"
-            << "" << qint64(NotConnected) << uint(LampBlack) << notConnected << 0 << 0;
+        notConnectedRow("other product string", "product", "", 0, 0);
+        notConnectedRow("no device", "unplug", "", 0, 0);
+        notConnectedRow("found but cannot be opened", "openfails", "", 0, 0);
         // The expected text is the letter followed by 100, 002 and 255 run together, where the
         // default serial's fields show as 01, 02, 03.
-        QTest::newRow("three-digit serial field")
-            << "serial"
-            << "" << qint64(NormalMode) << uint(LampBlue) << "Connected  SN:A10002255  FW: 1.05" << 0 << 1;
+        normalRow("three-digit serial field", "serial", "Connected  SN:A10002255  FW: 1.05");
     }
     void tick() {
         QFETCH(QString, setup);
